An outline can run out along a line and come back through the same positions, leaving a zero-width spike. TriangulatePolygon currently cuts real triangles out to the tip of such a spike. These lie outside the polygon, one faces backwards, and forced stays 0, so the import shows stray overlapping faces without any hint. A spike should come out as flat triangles only, still n-2 in total and not counted as forced. Slits that run into the polygon's inside must triangulate as they do now. Flat cuts at corners that repeat their neighbour's position should also no longer count as forced.

The weak point is the exception for coinciding corners in the ear test. IsEar walks the rest of the outline and skips any corner whose position equals one of the three corners of the candidate triangle. The comment there explains why: a keyhole bridge visits the same positions twice, and without the skip its ends would block each other for ever. The exception is right for a bridge, but it also lets a spike through, because the foot of a spike is visited twice as well.

A small outline shows it: (0,0), (4,0), (6,0), (4,0), (0,4), numbered 0 to 4. It is a triangle of area 8 with a spike from (4,0) to (6,0). Corner 0 is an ear, and the triangle 4, 0, 1 already covers the whole area. The outline still holds corners 1, 2, 3 and 4, which enclose nothing, but the loop goes on because four corners are more than three.

The scan then reaches corner 1, between (0,4) and (6,0). Its cross product is 8, so it looks convex. The only other corner is number 3, which sits exactly on corner 1 and is skipped. The triangle 4, 1, 2 goes out with area 4, entirely outside the polygon. Corners 2, 3 and 4 remain, and they form a triangle of area 4 with the opposite winding. The signed areas still add up to 8, yet the surface has two overlapping faces, and forced is 0 because each step found what it took for an ear.

I can't repair this by tightening the skip alone. Once the real area is gone, the two copies of the foot have neighbours in exactly the same two directions, so looking at corner 1 and its twin gives no reason to refuse the cut. What does identify the spike is its tip: the nearest different positions before and after it are the same point. A triangle cut there is flat in the plane, whatever the rest of the outline does.

So I want to take the spikes off before the first ear is sought. Trying it only when no ear is left would be too late, since in the example the false ear is found well before the search fails. Dropping the spike's corners altogether isn't an option either, because TriangulatePolygon promises n-2 triangles and no lost corner. Each spike corner therefore becomes the middle of a flat triangle through the existing Emit and Remove.

The difficult case is a slit. An outline such as (0,0), (2,0), (2,2), (2,0), (4,0), (4,4), (0,4) also runs out and back, but its run goes into the polygon, with area on both sides. Proper ears can reach the corner at (2,2), and I don't want to replace them with a flat cut. The tip looks the same in both cases, so the decision has to be made at the foot.

IsSpike therefore follows the run from the tip, one step on each side, for as long as the two sides pass through the same positions. Where they part, it has the foot, the corner before it, the corner after it and the first corner of the run. PointsInside then tells whether the run leaves the foot into the angle that contains the polygon. If it does, the run is a slit and stays in the outline. A run exactly along one of the foot's edges doesn't count as inside, because there is no area between it and that edge.

PointsInside needs two branches. At a convex foot, the direction must lie strictly between the edge to the next corner and the edge to the previous one. At a reflex or straight foot, it is easier to test the closed outer angle and negate the answer. For the slit above, the foot (2,0) is straight, and the cross product of the directions to (0,0) and to (2,2) is -4. The run is not in the outer angle, so the slit is left alone. For the spike at (4,0), the foot is convex and the direction to (6,0) gives -8 against the edge to (0,4), so it is cut.

Longer spikes need some care with repeated positions. After the tip of a run with several corners is cut, its two neighbours coincide, and neither is a tip if I compare only immediate neighbours. Before and After therefore look past corners that share the position. CutSpikes goes on with the following corner when that one repeats the corner just cut, and with the previous corner otherwise. In this way a bent or subdivided spike is eaten from the tip down to its foot, and a doubled tip needs no separate rule.

With the new code, the five-corner example first gives the flat triangle 1, 2, 3. The outline is then 0, 1, 3, 4, where corners 1 and 3 share a position. The loop finds corner 0 as before and emits 4, 0, 1 with area 8. What is left is 4, 1, 3, which is flat because two of its corners coincide. That makes three triangles, no area outside the polygon, no reversed face, and forced is still 0.

Stripping a spike leaves its foot doubled, and this exposes a second flaw. With two doubled positions, the loop can end on four corners that have no ear. Today that falls to MostConvex and increments forced. Plain input does this already: (0,0), (0,0), (4,0), (4,0), (0,4) loses its last corner as an ear, and then reports forced as 1 for a flat cut. Without a remedy, an outline with two spikes would be reported as doubtful although nothing in it is.

When no ear is found, I therefore look first for a corner that repeats its successor's position and cut that one without counting it. For the doubled input above, the chosen corner is still 0, so the triangles are the same and only forced drops from 1 to 0. MostConvex, with its count, remains for outlines that have no ear and no such corner. Where a self-crossing outline also repeats a corner, the flat cut now comes before the guess, which may open a proper ear.

For outlines without spikes the order of cuts should not move. The first pass gives each of the n corners one turn, and when it cuts nothing it ends on corner 0, where the loop starts today. Its cost is normally a few comparisons per corner, because the walks in Before and After stop at the first different position. The step limit in IsSpike only matters if the whole outline retraces itself, and then every cut is flat anyway. CutSpikes also stops at three corners, so the loop's own bound still holds.

A test should pin down the five-corner spike: three triangles, none with negative area, absolute areas adding up to 8, and forced equal to 0. I would add a spike with an intermediate corner, a polygon with two spikes, and the slit outline, which should give five triangles of positive area with a total of 16. The doubled input should keep its three triangles and report forced as 0. The importer in import_polymesh.cpp calls the same function and needs no change. Whether it reports forced to the user still has to be checked, but the smaller count can only make such a report more accurate.

@@ -12,6 +12,14 @@
 // of the outline touching itself.
 bool InsideOrOn(const Point2& q, const Point2& a, const Point2& b, const Point2& c) {
   return Cross2(a, b, q) >= 0.0f && Cross2(b, c, q) >= 0.0f && Cross2(c, a, q) >= 0.0f;
+}
+
+// Whether the way from corner o to d starts into the inside of an outline
+// that runs from -> o -> to counter-clockwise. Along an edge is not inside.
+bool PointsInside(const Point2& o, const Point2& from, const Point2& to, const Point2& d) {
+  if (Cross2(o, to, from) > 0.0f) return Cross2(o, to, d) > 0.0f && Cross2(o, d, from) > 0.0f;
+  // A reflex or straight corner: anywhere but in the outer angle.
+  return !(Cross2(o, from, d) >= 0.0f && Cross2(o, d, to) >= 0.0f);
 }
 
 // Flattens the outline into a plane basis (u, v) with u x v along the
@@ -43,10 +51,53 @@
     if (!(Cross2(pa, pb, pc) > 0.0f)) return false;
     for (std::uint32_t q = next[c]; q != a; q = next[q]) {
       const Point2& pq = p[q];
-      if (pq == pa || pq == pb || pq == pc) continue;  // the other side of a keyhole bridge
+      // The other side of a keyhole bridge. The foot of a spike would pass
+      // here too, which is why CutSpikes has to run before any ear is cut.
+      if (pq == pa || pq == pb || pq == pc) continue;
       if (InsideOrOn(pq, pa, pb, pc)) return false;
     }
     return true;
+  }
+
+  // The nearest corner before or after i at another position; i itself when
+  // all corners share one.
+  std::uint32_t Before(std::uint32_t i) const {
+    std::uint32_t j = prev[i];
+    while (j != i && p[j] == p[i]) j = prev[j];
+    return j;
+  }
+  std::uint32_t After(std::uint32_t i) const {
+    std::uint32_t j = next[i];
+    while (j != i && p[j] == p[i]) j = next[j];
+    return j;
+  }
+
+  // Whether the outline runs out to this corner and back through the same
+  // positions, outside the area. A slit, which runs into the inside, is no
+  // spike: proper ears reach its corners.
+  bool IsSpike(std::uint32_t tip) const {
+    std::uint32_t a = Before(tip), c = After(tip);
+    if (p[a] != p[c]) return false;
+    std::uint32_t first = tip;
+    for (std::uint32_t steps = 0; steps < n; ++steps) {
+      std::uint32_t before = Before(a), after = After(c);
+      // The way out and the way back part here: a is the foot of the run.
+      if (p[before] != p[after]) return !PointsInside(p[a], p[before], p[after], p[first]);
+      first = a;
+      a = before;
+      c = after;
+    }
+    return true;  // the whole outline retraces itself, so any cut is flat
+  }
+
+  // A corner at the position of the one after it, or n when there is none.
+  std::uint32_t Repeated(std::uint32_t start) const {
+    std::uint32_t i = start;
+    do {
+      if (p[i] == p[next[i]]) return i;
+      i = next[i];
+    } while (i != start);
+    return n;
   }
 
   // When no ear is left (a self-crossing outline), the most convex corner.
@@ -78,6 +129,20 @@
     next[prev[i]] = next[i];
     prev[next[i]] = prev[i];
   }
+
+  // Cuts the spike with its tip at i, if there is one, into flat triangles
+  // from the tip down to the foot. Returns a corner still in the outline:
+  // i itself, or the one where the cutting stopped.
+  std::uint32_t CutSpikes(std::uint32_t i, std::uint32_t& remaining, std::vector<PolygonTriangle>& out) {
+    while (remaining > 3 && IsSpike(i)) {
+      Emit(i, out);
+      Remove(i);
+      --remaining;
+      // The new tip: a twin of the corner just cut, or else the one before.
+      i = p[next[i]] == p[i] ? next[i] : prev[i];
+    }
+    return i;
+  }
 };
 
 void Fan(std::uint32_t n, std::vector<PolygonTriangle>& out) {
@@ -135,7 +200,12 @@
   EarClipper clip{scratch.flat, scratch.prev, scratch.next, n};
 
   std::uint32_t cur = 0;
-  for (std::uint32_t remaining = n; remaining > 3; --remaining) {
+  std::uint32_t remaining = n;
+  // Spikes first, or their feet would pass for ears. One turn per corner, so
+  // an outline without spikes is back at corner 0 afterwards.
+  for (std::uint32_t k = 0; k < n; ++k) cur = scratch.next[clip.CutSpikes(cur, remaining, out)];
+
+  for (; remaining > 3; --remaining) {
     std::uint32_t ear = cur;
     bool found = false;
     for (std::uint32_t k = 0; k < remaining; ++k, ear = scratch.next[ear]) {
@@ -145,8 +215,13 @@
       }
     }
     if (!found) {
-      ear = clip.MostConvex(cur);
-      ++result.forced;
+      // A corner that repeats its neighbour gives a flat triangle, which is
+      // no guess; only a cut without any such corner is forced.
+      ear = clip.Repeated(cur);
+      if (ear == n) {
+        ear = clip.MostConvex(cur);
+        ++result.forced;
+      }
     }
     clip.Emit(ear, out);
     cur = scratch.next[ear];
